When the device closes an idle classic TCP link, the link notices only at the next failed ping or task. With the ping off, `IsConnected()` keeps saying true and the owner's next task is lost finding out. If the one reconnection after that fails, the link stays down.

A close by the peer should show while the link is idle, and with reconnection enabled the link should connect again at once. If the new connection is closed again before a ping period passes, it must not reconnect in a tight loop. With the ping off, a broken link should keep trying, at growing but bounded intervals, until it is back or the owner disconnects.

In the present loop, `DropAndReconnect` is reached from two places: a due ping whose `PingProc` fails, and a task whose `ProcessTask` fails. Nothing looks at the socket between those two events. A device that restarts while the link is idle therefore leaves `Connected` at true until traffic fails. With the ping on, that lasts up to one ping period. With the ping off, it lasts until the owner hands over a task, and that task pays for the discovery.

The second half of the problem is in the `PingDue` branch. When `PingEnb` is false, the branch does nothing but arm the timer again and clear the flag. After a failed task, `DropAndReconnect` raises one connect request, and if the device is still booting, that attempt fails. With the ping on, the next tick pings the closed link, fails and raises another request. With the ping off, no later tick does so, and the link stays down although `ReconnectEnb` is set.

For the first half, I test `Connected.load() && !Client->connected()` in the loop. `TcpClient` documents `connected()` as true while the socket is open and the peer has not closed it, which is exactly the question. I place the test after the `HostChanged` branch, so a changed address is still followed first, and before the ping and the task, so a waiting task is not spent on a dead socket. The connect request raised there should be served ahead of the task on the next pass, because requests come earlier in the chain. If that attempt fails, the task is refused with the existing TCP19 text and `TASK_SEND_FAILED`.

Reconnecting at once on every close has a trap. A device that accepts, answers the ping and closes again would drive the loop through connections as fast as the passes allow. So I keep a small recovery state, and only the close that starts a recovery reconnects immediately. The recovery ends when a ping succeeds or, with the ping off, when a tick finds the link up. Merely getting connected does not end it. A second close before that point only disconnects, and the ticks decide about the next attempt.

For the second half, I reuse the ping timer, which keeps ticking while the ping is off. A separate deadline would be a second clock beside one that already runs at the owner's chosen period. I do not attempt on every tick, though. `c_ConnectTimeoutMs` is 4000 and the default ping period is 1000 ms, so an unreachable device would keep the link thread inside connect most of the time, and a task handed over meanwhile would wait that long for its refusal. The number of ticks between attempts therefore doubles from 1 up to 8. With the ping on, the pace stays at one attempt per tick, since that branch still calls `DropAndReconnect` on each failure.

Take an owner with the ping off, reconnection on and a device that is down for a while. Today a failed task triggers one attempt, and after it fails every later tick is skipped. With the recovery state, that immediate attempt is followed by attempts at ticks 1, 3, 7, 15 and 23, then every 8 ticks. As a second example, the device closes an idle connection and listens again straight away. Today `IsConnected()` stays true and the next task fails, whereas afterwards the link drops and reconnects within a few passes, and the task runs on the new connection.

Some cases need care. An owner's disconnection must end the recovery, so the disconnect branch calls `End()`; otherwise a tick after a later connect could act on stale state. A recovery begins only for a link that was up: the ping branch checks `Connected` before calling `Begin()`, so a link that has never connected does not start retrying once its ping is switched off. While `ReconnectEnb` is false, `Tick()` is not called and the count stands still, so enabling reconnection later resumes where it was. I also leave the last error text alone when the peer closes the link, because the refusal of the next task already reports it.

The state lives in a local object in `Execute`, because only the link thread touches it. That needs no atomics and leaves the class declaration as it is. `DropAndReconnect` needs no change either, and going through it for the ticked attempts keeps whatever conditions it places on reconnecting.

Tests should pin down four things. With the ping off and the peer closing an idle link, `IsConnected()` turns false when reconnection is disabled, and a following task succeeds when it is enabled and the peer still listens. A listener that comes back after several failed attempts is found without an owner's `Connect`. A peer that closes right after each connection sees attempts paced by ticks, and after `Disconnect` no further attempt arrives.

@@ -1,7 +1,42 @@
 #include "common/classic/comm_layer_TCPIP.h"
 #include "common/link_parts.h"
+#include <algorithm>
 
 namespace velstra::classic {
+
+namespace {
+
+// The way back to a connection that broke while it was up. A failed ping asks
+// for it at each tick of the ping timer; with the ping off the attempts are
+// counted out here in ticks. One can hold the link thread for the whole
+// connect time-out, so the ticks between two of them double, up to c_MaxWait.
+class TLinkRecovery {
+public:
+    // False when a recovery is already under way (it keeps its count).
+    bool Begin()
+    {
+        if (m_wait != 0)
+            return false;
+        m_wait = m_left = 1;
+        return true;
+    }
+    void End() { m_wait = 0; }
+    // Counts one tick: true when an attempt is due at it.
+    bool Tick()
+    {
+        if (m_wait == 0 || --m_left != 0)
+            return false;
+        m_wait = m_left = std::min<uint32_t>(m_wait * 2, c_MaxWait);
+        return true;
+    }
+
+private:
+    static constexpr uint32_t c_MaxWait = 8;
+    uint32_t m_wait = 0;   // ticks between two attempts; 0: no recovery
+    uint32_t m_left = 0;   // ticks until the next attempt
+};
+
+} // namespace
 
 TCommLayerTCPIP::TCommLayerTCPIP(bool createSuspended)
     : TTcpPacketLink(createSuspended, 0)
@@ -23,6 +58,7 @@
 void TCommLayerTCPIP::Execute()
 {
     NameThreadForDebugging("ClassicTCPIP");
+    TLinkRecovery recovery;
     while (!Terminated()) {
         PollPingTimer();
         uint64_t connectReq = ConnectReq.load();
@@ -42,17 +78,36 @@
             Client->disconnect();
             Connected = false;
             ClearRequestOlderThan(ConnectReq, disconnectReq);
+            recovery.End();
             DisarmPingTimer();
             PingDue = false;
             ClearRequest(DisconnectReq, disconnectReq);
         } else if (HostChanged.exchange(false)) {
             FollowAddress();
+        } else if (Connected.load() && !Client->connected()) {
+            // The peer closed the idle connection. The first time the link
+            // connects again at once; when the new connection does not last
+            // until a tick either, the next attempt is left to the ticks.
+            if (recovery.Begin()) {
+                DropAndReconnect();
+            } else {
+                Client->disconnect();
+                Connected = false;
+            }
         } else if (PingDue.load()) {
             if (PingEnb.load()) {
-                if (PingProc() == 0)
+                if (PingProc() == 0) {
                     Connected = true;
-                else
+                    recovery.End();
+                } else {
+                    if (Connected.load())
+                        recovery.Begin();
                     DropAndReconnect();
+                }
+            } else if (Connected.load()) {
+                recovery.End();
+            } else if (ReconnectEnb.load() && recovery.Tick()) {
+                DropAndReconnect();
             }
             ArmPingTimer();
             PingDue = false;
@@ -62,6 +117,7 @@
                 SetLastError(QStringLiteral("TCP19: SendPacket: Connection failed"));
                 TaskState = TASK_SEND_FAILED;
             } else if (ProcessTask() != 0) {
+                recovery.Begin();
                 DropAndReconnect();
             }
         }
